The bearing factor code states several of its rules twice. BlendStripSquare decides for itself how each footing shape counts between strip and square, although Fasc62ShapeRatio already answers that. NfBearingFactor spells out the same NF P 94-261 exponential formula once for the strip and once for the square, and NfKpCurves and NfKcCurves each carry their own soil class range test. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, with the same factors, status codes and pointers returned to callers as today.

Three rules are written twice here, and in each case the two copies must agree for the results to make sense. The first is what a shape code means between strip and square. The second is the NF curve k0 + (a + b x)(1 - exp(-c x)). The third is which soil classes have a row in the tables. I want one statement of each, without moving any result.

BlendStripSquare has its own switch on nForme: square and circle take dCarre, strip takes dFilante, a rectangle weights the two by dB / dL, and any other code returns 1 with pFacteur untouched. The header documents Fasc62ShapeRatio as giving 1 for a square or a circle, width over length for a rectangle and 0 for a strip, with the same status 1 and nothing written for an unknown shape. That ratio is exactly the weight of the square value, so BlendStripSquare can ask for it instead of classifying the shapes again.

The tempting form is to apply (1 - rapport) * dFilante + rapport * dCarre to all four shapes. For finite values it gives the same numbers, because the weights 0 and 1 are exact. It differs when the unused value is not finite. If NfBearingFactor gets a square with dB = 0 and a positive dDe, x is infinite and so are both curves. The present switch returns the infinite square value, whereas the weighted sum would contain 0 times infinity and return NaN. Callers probably refuse a zero width beforehand, but a cleanup should not depend on that.

So I keep the weighting for kRectangle and let the other shapes take one value as it stands, chosen by whether the ratio is 1. One shape comparison therefore remains in BlendStripSquare, but it only decides whether to weight. The accepted codes and the division by dL come from Fasc62ShapeRatio. I also considered testing the ratio alone, with 0 and 1 as special cases. A rectangle of zero width would then skip the weighting it goes through today, which could turn a NaN into an infinity, so the test on the shape is the safer one.

In NfBearingFactor the strip and square lines differ only in which a, b and c they read. A small function, NfCurve, that takes k0, the three constants and x can hold the formula, with the operations in the same order so that rounding has no reason to change. The local alias k is there only to shorten those two lines, so it can go. The comment about no embedment and the 1.397 example describes the formula itself and belongs with it.

I pass the constants to NfCurve one by one and do not regroup NfBearingFactorCurves into a strip triple and a square triple. That regrouping would read well, but the struct is declared in the header and CalculEC7.cpp and the notes code use it too. Its layout has to stay as it is.

NfKpCurves and NfKcCurves both test soilClass >= 0 && soilClass < 4 and then take the address of a row. A helper that receives the table by reference to an array of four, NfCurvesOfClass, keeps the test and the indexing together. Because the parameter is a reference, the pointer it returns still points into the constant table and not into a copy. That matters because the notes code gets its constants through these same pointers. The two public functions stay, each naming its own table.

A worked case shows that nothing moves. Take the last kc row, with k0 = 0.11, strip constants 0.04, 0.03, 3.0 and square constants 0.05, 0.04, 3.0, for a rectangle with dB = 1, dL = 4 and dDe = 1. Today x is 1, the strip curve gives about 0.1765 and the square curve about 0.1955, and the blend is 0.75 of the first plus 0.25 of the second, about 0.1813. With the shared function the curve values are the same, the ratio comes back as 0.25, and the same sum gives about 0.1813.

For a shape code of 4, BlendStripSquare returns 1 and leaves pFacteur alone today. Afterwards the status from Fasc62ShapeRatio is tested before anything is stored, so the outcome is the same. A soilClass of -1 or 4 still gives nullptr from both lookups, and 3 still gives the last row of the matching table.

Tests should pin down all four shapes through BlendStripSquare, with distinct strip and square values so that a swap shows up, and an unknown shape with a sentinel in the output variable. A square with an infinite strip value guards the reason for not weighting every shape. For the lookups, classes -1, 0, 3 and 4 on both tables cover the bounds, and the rectangle above covers the NF path from curve to blend.

@@ -28,6 +28,14 @@
     return valeur;
 }
 
+// One NF P 94-261 curve at x = De/B, for the strip or the square constants.
+double NfCurve(double k0, double a, double b, double c, double x)
+{
+    // No embedment leaves k0 alone. For sands (class 1), the kp square curve at De/B = 1 gives 1 +
+    // 0.4 (1 - exp(-5)) = 1.397.
+    return k0 + (a + b * x) * (1.0 - std::exp(-c * x));
+}
+
 } // namespace
 
 int Fasc62ShapeRatio(double* pRapport, int nForme, double dBComprimee, double dL)
@@ -43,19 +51,19 @@
 
 int BlendStripSquare(double* pFacteur, int nForme, double dB, double dL, double dFilante, double dCarre)
 {
-    switch (nForme) {
-    case kCarre:
-    case kCercle: *pFacteur = dCarre; return 0;
-    case kRectangle: {
+    // The shape ratio is also the weight of the square value: 1, B/L or 0.
+    double rapport = 0.0;
+    if (Fasc62ShapeRatio(&rapport, nForme, dB, dL) != 0)
+        return 1;
+    if (nForme == kRectangle) {
         // With B = 1 and L = 4 the result is 0.75 strip + 0.25 square; it stays between the two
         // only while B <= L.
-        const double rapport = dB / dL;
         *pFacteur = (1.0 - rapport) * dFilante + rapport * dCarre;
-        return 0;
+    } else {
+        // One value is taken as it stands: a weight of 0 on an infinite value would give NaN.
+        *pFacteur = rapport == 1.0 ? dCarre : dFilante;
     }
-    case kFilante: *pFacteur = dFilante; return 0;
-    default: return 1;
-    }
+    return 0;
 }
 
 int DtuBearingFactor(double* pFacteur, const DtuPolynomials& filante, const DtuPolynomials& carre,
@@ -74,12 +82,9 @@
 int NfBearingFactor(double* pFacteur, const NfBearingFactorCurves& courbes, double dDe, int nForme, double dB,
                     double dL)
 {
-    const NfBearingFactorCurves& k = courbes;
     const double x = dDe / dB;
-    // No embedment leaves k0 alone. For sands (class 1), the kp square curve at De/B = 1 gives 1 +
-    // 0.4 (1 - exp(-5)) = 1.397.
-    const double filante = k.k0 + (k.aFilante + k.bFilante * x) * (1.0 - std::exp(-k.cFilante * x));
-    const double carre = k.k0 + (k.aCarre + k.bCarre * x) * (1.0 - std::exp(-k.cCarre * x));
+    const double filante = NfCurve(courbes.k0, courbes.aFilante, courbes.bFilante, courbes.cFilante, x);
+    const double carre = NfCurve(courbes.k0, courbes.aCarre, courbes.bCarre, courbes.cCarre, x);
     return BlendStripSquare(pFacteur, nForme, dB, dL, filante, carre);
 }
 
@@ -102,15 +107,21 @@
     {0.11, 0.04, 0.03, 3.0, 0.05, 0.04, 3.0},
 };
 
+// Row of a soil class in one of the tables above, nullptr outside 0 to 3.
+const NfBearingFactorCurves* NfCurvesOfClass(const NfBearingFactorCurves (&classes)[4], int soilClass)
+{
+    // The range test comes before the index; the pointer stays valid for the whole run.
+    return soilClass >= 0 && soilClass < 4 ? &classes[soilClass] : nullptr;
+}
+
 } // namespace
 
 const NfBearingFactorCurves* NfKpCurves(int soilClass)
 {
-    // The range test comes before the index; the pointer stays valid for the whole run.
-    return soilClass >= 0 && soilClass < 4 ? &kKpClasses[soilClass] : nullptr;
+    return NfCurvesOfClass(kKpClasses, soilClass);
 }
 
 const NfBearingFactorCurves* NfKcCurves(int soilClass)
 {
-    return soilClass >= 0 && soilClass < 4 ? &kKcClasses[soilClass] : nullptr;
+    return NfCurvesOfClass(kKcClasses, soilClass);
 }
